Several scenario tests report badly when the camera writes less than expected. Some take the last line or last time of a list that may be empty, so a camera that says too little can crash the test program instead of failing one test. Others fail with bare numbers, without saying which step was early or what the camera printed. An event line that cannot be read is not quoted either. In these cases we want an ordinary test failure whose message says what went wrong and shows the relevant output. What the tests accept must stay the same.

These tests judge the camera by its stdout, so a failure is only useful if it shows what stdout held. In a few places the present code assumes that the camera wrote what it should and reads on without looking. If that assumption is wrong, the result is undefined behaviour or a pair of numbers without context.

The clearest case is `back()` on a vector that may be empty. `FailingScenario` compares `lines(ended.out).back()` with the exit event. If the camera writes nothing to stdout, `lines` probably gives an empty vector, and `back()` on that is undefined. The checks of `ended.code` and `ended.err` above it are non-fatal, so they do not stop the test from getting there. A crash at that point would also take every later test of the same program with it.

The same pattern stands in the test in which a set ends a ramp: `with("temperature.main", sets).back()` needs at least one matching line. The ramp test has it too, in a less obvious form. It asserts that `says` has two entries, but it reads `sets.back()` three times with no such guard. The comparison of the set lines with `expected` does notice missing sets, but as an `EXPECT_EQ` it reports them and goes on.

`times_of` has a related weakness. It reads `event["event"]` and `event["time"]` from a const `Json`, and for a missing member the const `operator[]` of nlohmann::json has no defined result: it asserts at best. If a line is not JSON at all, `parse_json` throws an error that names it only as "the text", which doesn't help to find one line among many.

I guard each `back()` with a fatal assertion in the test body. The alternative is a helper that returns the last line or an empty string, but then the failure would point into the helper, and a second, meaningless comparison with an empty string would follow. With `ASSERT_FALSE(all.empty()) << ended.out` the test stops at the right line. In the set test one guard is enough, because `main_sets` is filtered from `sets`: if the first has a line, so has the second. In the ramp test I assert that `sets` is as long as `expected`, which demands nothing new, since the full comparison already requires the same lines.

In `times_of` an assertion is not possible, because gtest's fatal assertions need a function that returns void. There I use `ADD_FAILURE()` with the offending line and carry on with the next one. The caller gets the times that could be read, and its own size check decides whether to go on. I ask for "event" on every line, as the present code reads it on every line, but for a numeric "time" only on events of the wanted kind. Demanding it of the others would be a new requirement on the camera's output, which is not the purpose here. A line that is not JSON still ends the test with the exception from `parse_json`, whose second argument now contains the line itself.

Take a camera whose second step comes too early, with `times[0]` at 0.02 and `times[1]` at 0.15. `begin` is then -0.09, and the check wants at least 0.21. At present the failure shows 0.15 against 0.21 and the two expressions, so the reader has to work out that index 1 means step 2. With the new message it also says "step 2 came early" and prints the event lines with their times. The bounds themselves stay as they are.

As a second example, take a line `{"event":"step","step":1}` that has lost its time. At present `times_of("step", …)` reads a member that is not there. Afterwards it reports a "step" event without a number as its "time", quotes the line, and returns one time fewer. `ASSERT_EQ(times.size(), 6U)` then stops the step test before any index goes past the end, and prints the whole stdout.

The signal test runs the same body for two actions, and a failure does not say which of them was being tried. `SCOPED_TRACE(action)` adds that to every check in the loop's body, including those after `close()`. If step 1 is never announced, the assertion on `wait_for_text` currently says only that its value is false. I let it print what the camera has written to stdout and stderr so far, which is probably where the reason stands. The `Process` behind `camera()` offers both through `out()` and `err()`.

No new test case is needed, since these are the tests themselves and a healthy camera takes the same path through them as before. What has to hold is that the added assertions follow from checks that already stand: a last line equal to the exit event implies a non-empty list, and twenty equal set lines imply equal lengths. Each message is only printed on failure, so a passing run gains no output.

@@ -21,9 +21,17 @@
     std::vector<double> times;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
-        const common::Json event = common::parse_json(line, "the text");
-        if (event["event"] == kind)
-            times.push_back(event["time"]);
+        const common::Json event = common::parse_json(line, "the line '" + line + "'");
+        // Reading a missing member of a const Json is undefined, so each is looked for first.
+        if (!event.contains("event")) {
+            ADD_FAILURE() << "a line without \"event\": " << line;
+        } else if (event["event"] == kind) {
+            if (event.contains("time") && event["time"].is_number())
+                times.push_back(event["time"]);
+            else
+                ADD_FAILURE() << "a \"" << kind
+                              << "\" event without a number as its \"time\": " << line;
+        }
     }
     return times;
 }
@@ -117,9 +125,10 @@
     const Ended ended = play(GetParam().scenario);
     EXPECT_EQ(ended.code, GetParam().code);
     EXPECT_EQ(plain(ended.err), std::string("fenwa-camera: s.toml:") + GetParam().sentence + "\n");
-    EXPECT_THAT(with("never", lines(ended.out)), IsEmpty());
-    EXPECT_EQ(lines(ended.out).back(),
-              R"({"event":"exit","status":)" + std::to_string(GetParam().code) + '}');
+    const Lines all = lines(ended.out);
+    EXPECT_THAT(with("never", all), IsEmpty());
+    ASSERT_FALSE(all.empty()) << "the camera wrote no event lines; its stderr:\n" << ended.err;
+    EXPECT_EQ(all.back(), R"({"event":"exit","status":)" + std::to_string(GetParam().code) + '}');
 }
 
 // A failing action or an unmet expectation ends with 1, a program that cannot be started with 66.
@@ -156,13 +165,13 @@
 )");
     // Steps without actions still give step events, so six steps give six times.
     const std::vector<double> times = times_of("step", ended.out);
-    ASSERT_EQ(times.size(), 6U);
+    ASSERT_EQ(times.size(), 6U) << ended.out;
     // A step may be late on a busy machine, but never early; the first may be late by 10 ms.
     const double begin = times[0] - 0.1 - 0.01;
-    EXPECT_GE(times[1], begin + 0.3);
-    EXPECT_GE(times[2], begin + 0.5);
-    EXPECT_GE(times[5] - times[4], 0.1);
-    EXPECT_LT(times[5], begin + 10.0);
+    EXPECT_GE(times[1], begin + 0.3) << "step 2 came early:\n" << ended.out;
+    EXPECT_GE(times[2], begin + 0.5) << "step 3 came early:\n" << ended.out;
+    EXPECT_GE(times[5] - times[4], 0.1) << "step 6 came too soon after step 5:\n" << ended.out;
+    EXPECT_LT(times[5], begin + 10.0) << "step 6 came far too late:\n" << ended.out;
     // A scenario with no steps gives nothing between ready and the services going down.
     EXPECT_THAT(between(play_well("steps = []\n")), IsEmpty());
 }
@@ -183,12 +192,13 @@
     EXPECT_EQ(with("\"set\"", lines(ended.out)), expected);
     const std::vector<double> says = times_of("say", ended.out);
     const std::vector<double> sets = times_of("set", ended.out);
-    ASSERT_EQ(says.size(), 2U);
+    ASSERT_EQ(says.size(), 2U) << ended.out;
+    ASSERT_EQ(sets.size(), expected.size()) << ended.out;
     // The second say, 0.05 s in, comes before the ramp's last set, and the ramp takes at least its
     // 2.0 s.
-    EXPECT_LT(says[1], sets.back());
-    EXPECT_GE(sets.back() - says[0], 2.0);
-    EXPECT_LT(sets.back() - says[0], 10.0);
+    EXPECT_LT(says[1], sets.back()) << "the second say waited for the ramp:\n" << ended.out;
+    EXPECT_GE(sets.back() - says[0], 2.0) << "the ramp arrived early:\n" << ended.out;
+    EXPECT_LT(sets.back() - says[0], 10.0) << "the ramp arrived far too late:\n" << ended.out;
 }
 
 TEST_F(Scenario, ASetEndsTheRampOfItsValueAndOfNoOther) {
@@ -203,8 +213,10 @@
 set = {"temperature.main" = 20}
 )");
     const Lines sets = with("\"set\"", lines(ended.out));
-    EXPECT_EQ(with("temperature.main", sets).back(),
-              R"({"event":"set","name":"temperature.main","value":20.0})");
+    const Lines main_sets = with("temperature.main", sets);
+    // These are some of sets, so that sets has a last line too.
+    ASSERT_FALSE(main_sets.empty()) << "temperature.main was never set:\n" << ended.out;
+    EXPECT_EQ(main_sets.back(), R"({"event":"set","name":"temperature.main","value":20.0})");
     EXPECT_EQ(sets.back(), R"({"event":"set","name":"temperature.lens","value":30.0})");
 }
 
@@ -226,8 +238,12 @@
     for (const std::string action : {"at = 86400", "run = ['sleep', '100']"}) {
         // Whether step 2 waits a day or waits for a program, close ends the run with code 0, and
         // nothing stays.
+        SCOPED_TRACE(action);
         begin("[[steps]]\nat = 0\n[[steps]]\n" + action + "\n");
-        ASSERT_TRUE(camera().wait_for_text("\"step\":1"));
+        ASSERT_TRUE(camera().wait_for_text("\"step\":1"))
+            << "step 1 was not announced; stdout:\n"
+            << camera().out() << "stderr:\n"
+            << camera().err();
         close();
         EXPECT_EQ(ended().code, 0);
         EXPECT_EQ(ended().err, "");
